The code behind the turret information panel repeats itself. Every access to a panel part has to be handed the panel first, the five panel buttons each spell out the same handler guard, and the sale confirmation is shown or hidden by three copies of one statement. The bounds check for a turret picture and the read of a turret's stored level each exist twice, once for the card and once for the panel. Please state each of these rules in one place, so that card and panel cannot drift apart. Texts, prices, sounds, stored values and the order of effects must stay as they are.

The information panel is a single object, the one `UIManager` holds as `Reinforce`, yet the present helpers treat it as something that varies. `PanelPart` and `Rebind` both take a `const ObjectRef& panel`, so `OnClick`, `SwitchTa`, `Sell` and `ConfirmSale` each begin their panel work by fetching it with `Reinforce()` and then thread it through every call. `CancelSale` passes `Reinforce()` inline. No caller ever passes a different panel, so the parameter carries no information.

The same regions hold four smaller repetitions. The handlers of Close, Upgrade, Sell, Confirm and Cancel all capture a `Ref<UPickup>` and test it before calling one method. The statement that finds "SellConfirm" and calls `SetActive` stands in `Sell`, `CancelSale` and `ConfirmSale`. `MakeCard` and `OnClick` both test a picture index against `_Sprite.size()` before copying a sprite. Finally, `MakeCard` and `SwitchTa` both read the level with `PlayerPrefs::GetInt(ga.name(), prefs::kTurretLevelDefault)`, and only a comment in `MakeCard` says that the two must agree.

That last pair is the one I care about most. The level on a new card and the level in the panel describe the same turret, and `SwitchTa` also writes its level back to the card through `SetCardLevel`. If someone changed the key or the default in one place only, a card would show one level until it was clicked and another afterwards. One function that takes the turret and returns its level makes the agreement a matter of structure, and the comment then only has to explain the key.

For the panel itself I let `PanelPart` take just the path and call `Reinforce()` on its own. `Reinforce()` can then return a plain `GameObject*`, because nobody keeps the result beyond the current call. The handle type made sense for something stored across frames, but the panel is used immediately. A missing `UIManager` or an empty `Reinforce` handle still ends in a null pointer, and `PanelPart` still turns that into a null part.

The cost is that the panel is resolved once per part instead of once per method. A successful `SwitchTa` resolves it five times, once for each text. Each resolution is a lookup of a registered instance and a handle, and it happens on a click or an upgrade rather than every frame. I accept that for call sites that say only which part they mean.

Resolving again could matter only if the panel went away in the middle of a method. Destruction in this engine takes effect at the end of the frame, and handles read empty only then, so a panel found at the top of `OnClick` is still found a few statements later. `ConfirmSale` does call `Destroy`, but on the turret and its card, and it looks the panel up after those calls both today and in the new form.

For the buttons, `Rebind` takes the owner, one of its methods and the arguments to call it with. It builds the `Ref<UPickup>` itself and runs the method through `std::invoke` only when that reference is still alive. The guard is then written once, and each binding fits on one line, for example Upgrade with `turret` and `card`. The arguments are taken by value, so the handler holds its own copies of the `ObjectRef` handles. This matters in `Sell`, whose `sender` and `ui` are references that do not outlive the call, and today's lambdas copy them as well.

I considered leaving the lambdas at the call sites and only dropping the panel parameter. That would be a smaller step, but it would keep five copies of the same `if (self)`, which is the kind of line a sixth button could forget. The private methods are no obstacle, because `&UPickup::Sell` and the others are named inside member functions of `UPickup`, where access is allowed. The helper merely receives the pointer, so no declaration has to change elsewhere.

The picture rule becomes a function that takes an object, the sprite list and an index. It accepts a null object, as `SetText` does, so `OnClick` can hand it the result of `PanelPart` directly. Suppose `_Sprite` has six entries. With index 2, the card and the panel both get entry 2 today and will get it afterwards. With index 6 or −1, the present conditions fail in both places and the old sprite stays, and the new early return gives the same result.

A turret named "T31" with no stored level is a useful example for the level. Today `MakeCard` reads the default of 1 and the card shows "lv1", while `SwitchTa` reads 1 separately and asks for the level 1 row of its kind. With the shared read both still get 1. If the store holds 7 under "T31", both get 7, so the card shows "lv7" and the panel's level text shows the `LV` of the row found for 7.

The sale confirmation gets a small function that shows or hides it. With `SellCoin` at 120, `Sell` still makes the confirmation visible, writes "Sell 120Coin", binds both buttons and then plays the sound. `CancelSale` hides the confirmation and plays the sound. `ConfirmSale` hides the confirmation first, then the panel, and then clears the selection, in the same order as now.

It is tempting to let `ConfirmSale` finish by calling `CloseInfo`, since both hide the panel, clear the selection and play the button sound. I leave them apart, because `CloseInfo` also sets `InitClose` and shows the tutorial hint on the first close. A completed sale does neither today, so sharing that code would change a stored value and could bring up the hint. The common part left is three short statements that hide the panel, clear the selection and play the sound, and that does not justify another function.

`OnClick` keeps its early return when there is no panel, so it still leaves the selection alone in that case. It needs the panel pointer anyway to activate it, which is why it still calls `Reinforce()` directly. `SwitchTa` keeps its exit for a missing row ahead of the first write to the panel, so an unknown level still leaves the texts alone. When the panel is absent but the row exists, the five text calls do nothing, and `SellCoin` and the card's level are still set after them.

Outside this class nothing should notice. The battle bootstrap places cards through the pickup methods, and the tests call `OnClick` directly, and none of those signatures move. The behaviour worth pinning in a test is that clicking one card and then a second leaves Upgrade and Sell acting on the second turret only, since `Rebind` must still clear the old handlers before it adds the new one. A check that an out-of-range picture index leaves both the card's and the panel's sprite unchanged would cover the shared bounds rule from both sides.

@@ -47,6 +47,16 @@
     if (Text* label = TextOf(*object)) label->text = text;
 }
 
+// Gives `object` the picture at `index` of `sprites`. A null object, one without an Image or an
+// index outside the list changes nothing.
+void SetPicture(GameObject* object, const std::vector<std::string>& sprites, int index) {
+    if (!object || index < 0 || index >= static_cast<int>(sprites.size())) return;
+    if (Image* picture = object->GetComponent<Image>()) picture->sprite = sprites[static_cast<size_t>(index)];
+}
+
+// The turret's object name is the key its level is stored under.
+int StoredLevel(const GameObject& turret) { return PlayerPrefs::GetInt(turret.name(), prefs::kTurretLevelDefault); }
+
 // The card's level text, its second child.
 void SetCardLevel(GameObject& card, int level) {
     if (card.transform().childCount() > 1) SetText(&card.transform().GetChild(1).gameObject(), "lv" + std::to_string(level));
@@ -125,11 +135,8 @@
     GameObject* spawn = own.childCount() > 0 ? &own.GetChild(0).gameObject() : &gameObject();
     GameObject& card = Instantiate(instantiate, spawn->transform().position(), spawn->transform().rotation(), spawn);
     card.SetName(std::to_string(ta + 1));
-    if (Image* picture = card.GetComponent<Image>();
-        picture && taimage >= 0 && taimage < static_cast<int>(_Sprite.size()))
-        picture->sprite = _Sprite[static_cast<size_t>(taimage)];
-    // The turret's object name is the key its level is stored under; SwitchTa reads the same key.
-    SetCardLevel(card, PlayerPrefs::GetInt(ga.name(), prefs::kTurretLevelDefault));
+    SetPicture(&card, _Sprite, taimage);
+    SetCardLevel(card, StoredLevel(ga));
     card.BroadcastMessage("SetTa", ObjectRef(&ga));
     BindCardButton(card, ga, taimage);
     RectTransform& rect = RectTransform::Of(card);
@@ -272,24 +279,38 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-GameObject* PanelPart(const ObjectRef& panel, std::string_view path) {
-    if (!panel) return nullptr;
-    Transform* part = panel->transform().Find(path);
+// The turret information panel, or null when there is none.
+GameObject* Reinforce() {
+    UIManager* ui = UIManager::_Instance.get();
+    return ui ? ui->Reinforce.get() : nullptr;
+}
+
+// The object at `path` below the information panel, or null when the panel or the part is missing.
+GameObject* PanelPart(std::string_view path) {
+    GameObject* panel = Reinforce();
+    Transform* part = panel ? panel->transform().Find(path) : nullptr;
     return part ? &part->gameObject() : nullptr;
 }
 
-// Removes every handler of the button at `path` and binds `handler`.
-void Rebind(const ObjectRef& panel, std::string_view path, std::function<void()> handler) {
-    GameObject* part = PanelPart(panel, path);
+void SetPanelText(std::string_view path, const std::string& text) { SetText(PanelPart(path), text); }
+
+// Shows or hides the question that Sell asks before a turret is sold.
+void ShowSellConfirm(bool shown) {
+    if (GameObject* confirm = PanelPart("SellConfirm")) confirm->SetActive(shown);
+}
+
+// Removes every handler of the panel button at `path` and binds the method `action` of `owner`,
+// called with `args`. The handler outlives this call, so it keeps its own copies of `args` and does
+// nothing once `owner` is gone.
+template <typename Action, typename... Args>
+void Rebind(std::string_view path, UPickup& owner, Action action, Args... args) {
+    GameObject* part = PanelPart(path);
     Button* button = part ? part->GetComponent<Button>() : nullptr;
     if (!button) return;
     button->onClick.RemoveAllListeners();
-    button->onClick.AddListener(std::move(handler));
-}
-
-ObjectRef Reinforce() {
-    UIManager* ui = UIManager::_Instance.get();
-    return ui ? ui->Reinforce : ObjectRef();
+    button->onClick.AddListener([self = Ref<UPickup>(&owner), action, args...] {
+        if (self) std::invoke(action, *self, args...);
+    });
 }
 
 // Sum of the upgrade prices paid up to `level`, 60 % of it back, truncated.
@@ -314,24 +335,15 @@
 // Without a panel nothing happens, not even a change of selection. The three buttons are bound
 // again on each click because their handlers carry the turret and card they act on.
 void UPickup::OnClick(GameObject& sender, int image, GameObject& ui) {
-    ObjectRef panel = Reinforce();
+    GameObject* panel = Reinforce();
     if (!panel) return;
     panel->SetActive(true);
-    if (GameObject* picture = PanelPart(panel, "Info/Content/Picture"))
-        if (Image* shown = picture->GetComponent<Image>(); shown && image >= 0 && image < static_cast<int>(_Sprite.size()))
-            shown->sprite = _Sprite[static_cast<size_t>(image)];
-    Ref<UPickup> self(this);
+    SetPicture(PanelPart("Info/Content/Picture"), _Sprite, image);
     ObjectRef turret(&sender);
     ObjectRef card(&ui);
-    Rebind(panel, "Info/Close", [self] {
-        if (self) self->CloseInfo();
-    });
-    Rebind(panel, "Info/Content/Upgrade", [self, turret, card] {
-        if (self) self->Upgrade(turret, card);
-    });
-    Rebind(panel, "Info/Content/Sell", [self, turret, card] {
-        if (self) self->Sell(turret, card);
-    });
+    Rebind("Info/Close", *this, &UPickup::CloseInfo);
+    Rebind("Info/Content/Upgrade", *this, &UPickup::Upgrade, turret, card);
+    Rebind("Info/Content/Sell", *this, &UPickup::Sell, turret, card);
     // Takes the range ring away from the turret shown before and gives it to this one.
     Select(&sender);
     SwitchTa(sender, ui);
@@ -342,14 +354,13 @@
     // This exit and the next come before any write, so the texts, SellCoin and the card's level
     // stay unchanged when there is no row to show.
     if (kind == 0) return GameManager::DebugLog(ga.name());
-    std::optional<TurretLevelRow2> row = turret_levels::RowOf(kind, PlayerPrefs::GetInt(ga.name(), prefs::kTurretLevelDefault));
+    std::optional<TurretLevelRow2> row = turret_levels::RowOf(kind, StoredLevel(ga));
     if (!row) return GameManager::DebugLog(ga.name());
-    ObjectRef panel = Reinforce();
-    SetText(PanelPart(panel, "Info/Content/Describe"), row->Describe);
-    SetText(PanelPart(panel, "Info/Content/Picture/Level"), "Lv " + std::to_string(row->LV));
-    SetText(PanelPart(panel, "Info/Content/Attack"), PlainNumber(row->Attack));
-    SetText(PanelPart(panel, "Info/Content/AttackSpeed"), PlainNumber(row->AttackSpeed));
-    SetText(PanelPart(panel, "Info/Content/Upgrade/Price"), std::to_string(row->Gold));
+    SetPanelText("Info/Content/Describe", row->Describe);
+    SetPanelText("Info/Content/Picture/Level", "Lv " + std::to_string(row->LV));
+    SetPanelText("Info/Content/Attack", PlainNumber(row->Attack));
+    SetPanelText("Info/Content/AttackSpeed", PlainNumber(row->AttackSpeed));
+    SetPanelText("Info/Content/Upgrade/Price", std::to_string(row->Gold));
     // Must follow the level just read, because Sell quotes this value and ConfirmSale pays it.
     SellCoin = SaleValue(kind, row->LV);
     SetCardLevel(ui, row->LV);
@@ -363,7 +374,7 @@
         prefs::InitClose.Set(1);
         ShowTutorialCloseHint();
     }
-    if (GameObject* panel = Reinforce().get()) panel->SetActive(false);
+    if (GameObject* panel = Reinforce()) panel->SetActive(false);
     // Hides the range ring, which would otherwise stay up after the panel has gone.
     Select(nullptr);
     Audioman::PlayButtonSound();
@@ -389,21 +400,15 @@
 // Only asks for confirmation; nothing is sold until ConfirmSale runs. The text and the later
 // payment both take SellCoin.
 void UPickup::Sell(const ObjectRef& sender, const ObjectRef& ui) {
-    ObjectRef panel = Reinforce();
-    if (GameObject* confirm = PanelPart(panel, "SellConfirm")) confirm->SetActive(true);
-    SetText(PanelPart(panel, "SellConfirm/Text"), "Sell " + std::to_string(SellCoin) + "Coin");
-    Ref<UPickup> self(this);
-    Rebind(panel, "SellConfirm/Confirm", [self, sender, ui] {
-        if (self) self->ConfirmSale(sender, ui);
-    });
-    Rebind(panel, "SellConfirm/Cancel", [self] {
-        if (self) self->CancelSale();
-    });
+    ShowSellConfirm(true);
+    SetPanelText("SellConfirm/Text", "Sell " + std::to_string(SellCoin) + "Coin");
+    Rebind("SellConfirm/Confirm", *this, &UPickup::ConfirmSale, sender, ui);
+    Rebind("SellConfirm/Cancel", *this, &UPickup::CancelSale);
     Audioman::PlayButtonSound();
 }
 
 void UPickup::CancelSale() {
-    if (GameObject* confirm = PanelPart(Reinforce(), "SellConfirm")) confirm->SetActive(false);
+    ShowSellConfirm(false);
     Audioman::PlayButtonSound();
 }
 
@@ -439,9 +444,8 @@
     prefs::Coin.Set(prefs::Coin.Get() + SellCoin);
     Destroy(turret);
     Destroy(ui.get());
-    ObjectRef panel = Reinforce();
-    if (GameObject* confirm = PanelPart(panel, "SellConfirm")) confirm->SetActive(false);
-    if (panel) panel->SetActive(false);
+    ShowSellConfirm(false);
+    if (GameObject* panel = Reinforce()) panel->SetActive(false);
     Select(nullptr);
     Audioman::PlayButtonSound();
 }
